The placement wrapper tests follow an interstitial's events only as far as a failed load, and for a rewarded video they note only the close report, without its ad unit. An interstitial that never announces its opening or its close, or a rewarded video that names the wrong unit, would go unnoticed. Please have the tests pin down which events a loaded and shown interstitial or rewarded video raises, with the unit, the order and the step. The rewarded cases should also include a reward that follows the close and a reward whose close never comes.

The test for callbacks on the main thread subscribes to `AdLoadFailEvent` alone and expects the single entry "failed unit-entry nullmessage@2". This pins the failure path well. It says nothing about the events of an interstitial that loads and is shown, although those are what the game depends on when an ad really plays. The next test looks at callbacks that arrive while nobody is subscribed, so it does not fill that gap either.

The rewarded test has a similar blind spot. Its subscription is to `AdClosedEvent` only, and the handler leaves the id parameter unnamed, so the unit never reaches `heard`. The comparison is against a vector holding just `c.report`. A wrapper that raised its load event twice, skipped the opening, or passed a wrong id with the close would give the same `heard` as a correct one.

The cause in both tests is that each handler is written by hand for the one event under examination. A subscription that is missing cannot make a test fail, because an event without a handler leaves no trace in `heard`. I therefore want one way to subscribe to the whole set of events of an interstitial or a rewarded video, so that `heard` becomes a full account and an exact comparison also catches an event nobody expected.

The two wrapper classes declare their load success, load failure and will-play events under the same names and with the same argument types. Only the close differs: a rewarded video's `AdClosedEvent` also carries a bool for the reward. So I put the three shared subscriptions in a small template, `ListenUntilClose`, and add two `Listen` overloads that each attach the fitting close handler. A test then calls `Listen(wrapper)` and does not need to know which format it holds.

I could instead write the extra handlers inside each test. That would repeat the same lambdas with small differences in wording, and the next test would again subscribe to just the events its author thought of. Keeping a separate list per kind of event is another option, but it would lose the order between them, which is part of what I want to check. All the handlers go through `Note`, so each event also gets its step number and the check that it is not raised on the SDK's thread.

For the failure test, replacing the single handler with `Listen(wrapper)` keeps the text identical, because the failure handler still builds "failed ", the id, a space and the message. The expected vector stays as it is. The check becomes stricter all the same: a stray success or close event beside the failure would now add an entry and break the comparison, where today it would pass silently.

The new interstitial test uses a fill that answers one frame after the load and a show that closes two frames after it is made. The first `Step` raises the load event, so it is noted as step 1. `TryShow` comes next, the opening is handed over inside that call, and the second `Step` raises it. The close belongs to the second frame after the show, which is step 3. The expected list is "loaded unit-entry@1", "will play unit-entry@2" and "closed unit-entry@3", and a fourth `Step` would show a repeated event.

I choose different steps for these three events on purpose. With the opening and the close in the same frame, the test could still check their order, but it could not tell a close that waits for its own frame from one that is raised along with the opening. `AdShow` also has a default reward, but its declaration says that the reward is for rewarded videos only, so the interstitial's list needs no entry for it.

In the rewarded test, the case with reward and close together gives `heard` as the one entry "closed true@2" today. Under the new expectation the same case gives "loaded unit-rewarded@0", "will play unit-rewarded@1" and "closed unit-rewarded true@2". The load is noted at step 0 because the fill needs no frame and `Drain` runs before the show, and the opening is raised by the first `Step` after it. Since these first two entries are the same in each case, the case table needs only the part that varies, such as "true@2".

The table has a close alone and a reward followed by its close, but neither mirror image. The declaration of `RewardedVideoWrapper` says that the two callbacks may come in either order, and that a show that got only one of them reports after the counted frames. I add a close at delay 0 with the reward at delay 4, which should be merged in step 4 and reported as "true@5". A version that reported the close without waiting would give false at an earlier step and fail.

The other new case has the reward at delay 0 and no close at all. It should wait as long as the lone close does, which is reported in step 8, but with the opposite flag, so I expect "true@8". This matters because a player who has earned a reward should still get it when the close callback is lost. I infer the equal wait from that declaration and from the lone-close case; the merge itself probably treats the two callbacks symmetrically.

The comment above the ten steps speaks only of a close that waits or arrives late, so I reword it to cover either callback. Ten steps remain enough, since the slowest cases still report in step 8 and two more steps are left to expose a second report. The delays, the reset at the start of each case and the requirement that `TryShow` succeeds do not need to change. Everything here is confined to the tests, so the wrappers behave as before.

@@ -65,6 +65,28 @@
             if (call.request) last = call.request;
         }
         return last;
+    }
+    // Notes every event of the wrapper with the ad unit it names, so that an event no test expected
+    // shows up in heard as well.
+    void Listen(InterstitialAdWrapper& wrapper) {
+        ListenUntilClose(wrapper);
+        wrapper.AdClosedEvent.Add(this, [this](const std::string& id) { Note("closed " + id); });
+    }
+    void Listen(RewardedVideoWrapper& wrapper) {
+        ListenUntilClose(wrapper);
+        wrapper.AdClosedEvent.Add(this, [this](const std::string& id, bool rewarded) {
+            Note("closed " + id + (rewarded ? " true" : " false"));
+        });
+    }
+    // The events that both kinds of wrapper declare alike. The close is left to Listen, since only a
+    // rewarded video's close says whether the reward came.
+    template <class Wrapper>
+    void ListenUntilClose(Wrapper& wrapper) {
+        wrapper.AdLoadSuccessEvent.Add(this, [this](const std::string& id) { Note("loaded " + id); });
+        wrapper.AdLoadFailEvent.Add(this, [this](const std::string& id, const std::string& message) {
+            Note("failed " + id + " " + message);
+        });
+        wrapper.AdWillPlayEvent.Add(this, [this](const std::string& id) { Note("will play " + id); });
     }
     void Note(const std::string& what) {
         // Each noted event is also checked for its thread, so a wrapper that skips the queue fails
@@ -209,15 +231,33 @@
     MobileAds::SetFill("unit-entry", AdFill::FailWithoutMessage().After(2));
     InterstitialAdWrapper wrapper;
     wrapper.Create("unit-entry", queue);
-    wrapper.AdLoadFailEvent.Add(this, [this](const std::string& id, const std::string& message) {
-        Note("failed " + id + " " + message);
-    });
+    Listen(wrapper);
     wrapper.Load();
     Step();
     Step();
     Step();
     // A failure without a message reaches the subscriber as the text "nullmessage".
     EXPECT_EQ(heard, (std::vector<std::string>{"failed unit-entry nullmessage@2"}));
+}
+
+TEST_F(PlacementWrappersTest, AnInterstitialReportsItsLoadItsOpeningAndItsClose) {
+    MobileAds::SetFill("unit-entry", AdFill::Always().After(1));
+    AdShow show;
+    show.closeAfterFrames = 2;
+    MobileAds::SetShow(show);
+    InterstitialAdWrapper wrapper;
+    wrapper.Create("unit-entry", queue);
+    Listen(wrapper);
+    wrapper.Load();
+    Step();
+    ASSERT_TRUE(wrapper.TryShow());
+    // The opening is handed over inside the show, so step 2 raises it. The close comes in the second
+    // frame after the show, which is step 3. The last Step would show a repeated event.
+    Step();
+    Step();
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded unit-entry@1", "will play unit-entry@2",
+                                               "closed unit-entry@3"}));
 }
 
 TEST_F(PlacementWrappersTest, ACallbackWithoutSubscriberQueuesNothing) {
@@ -246,9 +286,11 @@
     };
     // The show is made between steps; step n counts the n-th frame after it.
     const Case cases[] = {
-        {"reward and close together", 0, 0, "closed true@2"},
-        {"close alone waits out its frames", std::nullopt, 0, "closed false@8"},
-        {"reward, close four frames later", 0, 4, "closed true@5"},
+        {"reward and close together", 0, 0, "true@2"},
+        {"close alone waits out its frames", std::nullopt, 0, "false@8"},
+        {"reward alone waits out its frames", 0, std::nullopt, "true@8"},
+        {"reward, close four frames later", 0, 4, "true@5"},
+        {"close, reward four frames later", 4, 0, "true@5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,19 +306,19 @@
         MobileAds::SetShow(show);
         RewardedVideoWrapper wrapper;
         wrapper.Create("unit-rewarded", queue);
-        wrapper.AdClosedEvent.Add(this, [this](const std::string&, bool rewarded) {
-            Note(std::string("closed ") + (rewarded ? "true" : "false"));
-        });
+        Listen(wrapper);
         wrapper.Load();
         // This fill needs no frame, so a drain alone finishes the load and the step count is still
         // 0 at the show.
         Drain();
         ASSERT_TRUE(wrapper.TryShow());
-        // A close alone is held back for six frames in case a reward follows, and is reported in
-        // step 8. A close four frames after the show is merged in step 4 and reported in step 5.
-        // Ten steps cover the slowest case and would also show a second report.
+        // Either callback alone is held back for six frames in case the other follows, and is
+        // reported in step 8. When the second one comes four frames after the show, the two are
+        // merged in step 4 and reported in step 5. Ten steps cover the slowest case and would also
+        // show a second report.
         for (int i = 0; i < 10; ++i) Step(&wrapper);
-        EXPECT_EQ(heard, std::vector<std::string>{c.report});
+        EXPECT_EQ(heard, (std::vector<std::string>{"loaded unit-rewarded@0", "will play unit-rewarded@1",
+                                                   "closed unit-rewarded " + c.report}));
     }
 }
 
